When the sound settings tests fail because of their surroundings, they rarely say so. A preferences store that falls back to memory, or a restart that fails to save, shows up later as wrong volumes. A virtual microphone that does not turn on gives a bare "false", and an unexpected input gives no list of what the server offered. These failures should name their cause where it arises, and the voice chat test should stop if the first switch-on fails. The reason voice chat gives when no virtual microphone is installed should also be checked on machines without pulseaudio.

These tests depend on three things that can go wrong without the settings being at fault: a preferences file in a temporary folder, a private PulseAudio server, and the inputs that this server offers. At present most of those faults surface as a mismatch some way from the cause. I want the failing check to be the one nearest the fault, and its message to carry the explanation that the program already has.

The clearest case is Restart. It calls store->Commit() and drops the result, although Commit returns true only when the pending changes are on disk or none were pending. If it fails, Restart still opens a new PreferencesStore on the same path and carries on. The test then compares settings that were never saved, and the reader starts looking for the bug in SoundSettings.

Take the microphone volume, which the voice chat test sets to 40 before the restart. If nothing reached the file, the key is absent in the new store and the setting reads as its default, 100. Today the complaint is that again->microphoneVolume() is 100 and not 40. With the result checked, an earlier failure says that the run's changes did not reach the file, followed by the log. The mismatch of 100 against 40 still appears, but now as a visible consequence.

The log is the right source for that message, because Commit returns only a bool and a failed commit is logged, once until one succeeds. conditionText() describes how the store was opened, so it would be empty for a store that opened well and failed later. The test engine clears the log when it is constructed, so the collected lines belong to the current scene and not to a previous test.

Opening has a similar gap. A PreferencesStore that finds its file locked, or cannot open it at all, does not throw; it works in memory and reports a condition. The fixture looks at that condition neither at the first start nor after the restart. I check it in both places, with conditionText() as the explanation and a word on which start it was. A fresh temporary folder has no file yet, which the store treats as normal, so Ok is the correct expectation at the first start. After a good commit it is correct for the second store too.

In the voice chat test, the check right after SetVirtualMicrophone(true) only says that microphone.on() is false. The settings probably hold the reason by then, because virtualMicrophoneState() is meant to say why voice chat cannot run, and the server keeps a log of its own. I put both into the message. I also make this first check fatal: choosing an input and everything after it need a microphone that is on, so going on would only pile up failures with one cause. The later check after the restart gets the same explanation but stays non-fatal, since the stored volumes are still worth comparing there.

The input checks need different information. NextMicrophoneInput steps through whatever real inputs the server reports, and the test assumes that desk_mic is the one. Suppose the server also offered an input called line_in, listed first. The first step would then mix line_in, and today's output would show just line_in against desk_mic. The new message adds "the inputs to choose from: line_in desk_mic", which shows at once that the assumption about the server is broken. The last step, which should give an empty choice, breaks for the same reason, so it gets the list as well. If the query itself fails, its error text goes into the message.

I considered asserting the exact list of inputs up front. That would add a new requirement on the server, where the existing expectations already pin down what matters. Building the list only for a failure message is enough, and because the streamed part of a gtest check is evaluated only on failure, a passing run makes no additional requests to the server.

There is one gap in coverage as well. The voice chat test skips itself as a whole when pulseaudio is missing, and such a machine is exactly where users would meet the message about needing a desktop sound server. That message depends on no VirtualMicrophone service being installed, not on a server, so a small test of its own can check it everywhere. It loads one scene and expects the feature to be unavailable, the choice to be off, and the state to be "Needs a PulseAudio or PipeWire desktop". The opening comment speaks of "the microphone test", which becomes ambiguous with a second one, so I make it say which test needs the server.

Nothing existing is loosened: the expected values stay as they are. What remains to be pinned down is that the added expectations hold in a healthy run, meaning that both stores open as Ok and the commit in Restart returns true. Both follow from what the store promises for a writable temporary folder, and the comparisons after a restart already rely on them.

@@ -3,8 +3,8 @@
  * preferences store in a temporary folder. A change made through the settings is checked at its
  * target, the audio system, the sound manager or the virtual microphone, and again after a restart
  * on the same folder. The restart swaps the store while the engine and the audio system live on,
- * so what is left in them must be reset by hand. The microphone test also needs a private
- * PulseAudio server and is skipped without one.
+ * so what is left in them must be reset by hand. The test of the voice chat switch also needs a
+ * private PulseAudio server and is skipped without one.
  */
 #include "audio/sound_settings.h"
 
@@ -13,6 +13,7 @@
 #include "audio/sound_manager.h"
 #include "platform/audio/audio_system.h"
 #include "platform/audio/virtual_microphone.h"
+#include "platform/engine/log.h"
 #include "platform/engine/scene.h"
 #include "platform/storage/preferences_store.h"
 #include "tests/platform/audio/private_sound_server.h"
@@ -34,7 +35,21 @@
       std::make_unique<Service<PreferencesStore>::Scope>(*store);
   int scenes = 0;
 
-  SettingsScene() { EXPECT_TRUE(audio->Open({.simulated = true})); }
+  SettingsScene() {
+    EXPECT_TRUE(audio->Open({.simulated = true}));
+    ExpectStoreKeepsChanges("at the first start");
+  }
+  // A store that cannot use its file goes on in memory, and the loss would only show after a
+  // restart, as settings that read wrong. So its condition is checked as soon as it is opened.
+  void ExpectStoreKeepsChanges(const char* when) {
+    EXPECT_EQ(store->condition(), PreferencesStore::Condition::Ok) << when << ": " << store->conditionText();
+  }
+  // The lines logged since the engine was made, for the message of a failed check.
+  static std::string Logged() {
+    std::string text = "the log:";
+    for (const LogLine& line : Log::Lines()) text += "\n  " + line.text;
+    return text;
+  }
   // Each call loads a new scene under a new name ("Scene1", then "Scene2") and hands out the
   // components made in it. The manager is linked inside the callback, so the settings have it from
   // the moment the scene is built.
@@ -56,8 +71,10 @@
     // the new store opens the same file, because make_unique runs before the assignment destroys
     // the old store.
     storeInstalled.reset();
-    store->Commit();
+    // Why a commit failed is only in the log.
+    EXPECT_TRUE(store->Commit()) << "the run's changes did not reach the file; " << Logged();
     store = std::make_unique<PreferencesStore>(dir.path / "preferences.db");
+    ExpectStoreKeepsChanges("after the restart");
     storeInstalled = std::make_unique<Service<PreferencesStore>::Scope>(*store);
     EXPECT_TRUE(audio->Open({.simulated = true}));
     // Full volume everywhere, so that a lower value seen after the next Load can only come from
@@ -120,6 +137,29 @@
 namespace vz {
 namespace {
 
+// For the message of a failed check: what the settings say of voice chat, and the server's log.
+std::string VoiceChat(const SoundSettings& settings, const test::PrivateSoundServer& server) {
+  return "voice chat says \"" + settings.virtualMicrophoneState() + "\"; the server's log:\n" + server.log();
+}
+
+// For the message of a failed check: the inputs the server offers, or why it does not tell.
+std::string InputsOf(VirtualMicrophone& microphone) {
+  std::string error;
+  std::string text = "the inputs to choose from:";
+  for (const auto& input : microphone.Inputs(error)) text += " " + input.name;
+  if (!error.empty()) text += " (" + error + ")";
+  return text;
+}
+
+// Needs no sound server, so the reason is checked on every machine.
+TEST(SoundSettings, WithoutAVirtualMicrophoneVoiceChatSaysWhatItNeeds) {
+  SettingsScene s;
+  const SoundSettings* settings = s.Load().first;
+  EXPECT_FALSE(settings->virtualMicrophoneAvailable());
+  EXPECT_FALSE(settings->virtualMicrophone());
+  EXPECT_EQ(settings->virtualMicrophoneState(), "Needs a PulseAudio or PipeWire desktop");
+}
+
 TEST(SoundSettings, TheVoiceChatSwitchTurnsTheMicrophoneOnAndOffAndKeepsItsChoices) {
   if (test::PrivateSoundServer::Binary().empty())
     GTEST_SKIP() << "pulseaudio is not installed (tools/install-deps.sh installs it): no sound server";
@@ -134,12 +174,13 @@
 
   auto [settings, sounds] = s.Load();
   settings->SetVirtualMicrophone(true);
-  EXPECT_TRUE(microphone.on());
+  // Nothing below can hold with the microphone off, so the test ends here with the reason.
+  ASSERT_TRUE(microphone.on()) << VoiceChat(*settings, server);
   EXPECT_EQ(settings->virtualMicrophoneState(), "Starting");
   // The choice steps through the server's inputs and then back to none. With desk_mic as the one
   // input expected here, the first step picks it and the step at the end of the test gives "".
   settings->NextMicrophoneInput();
-  EXPECT_EQ(microphone.mixedInput(), "desk_mic");
+  EXPECT_EQ(microphone.mixedInput(), "desk_mic") << InputsOf(microphone);
   settings->SetMicrophoneVolume(40);
   settings->SetCallVolume(60);
   // A simulated run has no device whose sound could go into it: after a while it says why.
@@ -156,12 +197,12 @@
   // settings did nothing.
   microphone.TurnOff();  // as the app's end does
   auto [again, soundsAgain] = s.Load();
-  EXPECT_TRUE(microphone.on()) << "on again at the next start";
-  EXPECT_EQ(microphone.mixedInput(), "desk_mic");
+  EXPECT_TRUE(microphone.on()) << "on again at the next start; " << VoiceChat(*again, server);
+  EXPECT_EQ(microphone.mixedInput(), "desk_mic") << InputsOf(microphone);
   EXPECT_EQ(again->microphoneVolume(), 40);
   EXPECT_EQ(again->callVolume(), 60);
   again->NextMicrophoneInput();
-  EXPECT_EQ(again->microphoneInput(), "") << "after the last input, none";
+  EXPECT_EQ(again->microphoneInput(), "") << "after the last input, none; " << InputsOf(microphone);
   EXPECT_EQ(microphone.mixedInput(), "");
 }
 
